The relief height pass takes a radius derived from Smooth, but its fragment ignores it. Red holds only the luma of one input sample as stored, so Smooth does nothing to the height and half-transparent areas come out too low. Red should hold the finished height: straight-colour luma over a five-tap cross, the centre counted twice and four taps the radius away in target pixels, divided by six. Taps that fall outside the picture should read its edge, not the padding beyond maxUV. Green should keep the centre sample's alpha. The effect could then read a smoothed relief with a single tap.

The fragment's main takes one sample at uv * maxUV and writes the dot product of its stored colour with the luma weights to red and its alpha to green. The same text declares reliefRadius and contains LU, which divides luma by alpha, but main uses neither. On the C++ side, draw sets both resolution and reliefRadius every frame, and neither value reaches the output. The stage calls draw with reliefRadius(request.params.reliefSmooth) and keeps the texture as ctx.reliefField, so the user's Smooth value travels all the way to the uniform and stops there.

There are two separate faults in the red channel. The first is that it is not smoothed: whatever radius the caller gives, the texel depends on its own sample only. The second is that the luma is that of the stored colour, which for a picture with alpha is the colour already multiplied by alpha. A grey of straight value 0.4 at alpha 0.5 is stored as 0.2, so it looks half as high as the same grey at full opacity. The comment above the shader text already speaks of luma at five taps, and the header describes the same cross, so I treat this as unfinished work and not as a new design.

I could leave the target as it is and let the effect take five taps of it, dividing red by green each time. That would throw away the reason for a pass that runs once a frame, because the effect would repeat the cross at every place where it needs a height. Doing the cross in this pass keeps the cost at five input samples per texel and leaves a single bilinear read for later. All the inputs it needs are already uniforms here, so the signature of draw and the set of uniforms can stay as they are.

For the weights I follow the documented cross: the centre twice, four taps once each, over six. The weights add up to one, so a flat area keeps its value. I want to avoid sampling the centre a sixth time just to get alpha, so I separate the division by alpha from the texture read. main can then pass the sample it already has to straightLuma, and green still receives c.a from exactly that sample.

The distance has to be counted in pixels of the target, not of the input, because the two may differ in size when the frame is rendered at a reduced scale. Dividing reliefRadius by resolution gives the step in uv on each axis, and draw sets resolution from size. With a target 1920 pixels wide and Smooth at 0.5, reliefRadius returns 5, so the horizontal step is 5 / 1920, about 0.0026. The horizontal and vertical steps differ in uv on a non-square target but are the same number of pixels.

The edges need care once taps leave the texel. LU clamps p to 0..1 and then multiplies by maxUV, so every tap past the right or top edge lands exactly on maxUV. When the picture fills only part of its texture, linear filtering at that point mixes in half of the padding texel. That does no harm while LU is unused, but with a radius of 9 it would draw a false ridge along a band of nine pixels. I therefore clamp the scaled coordinate to half an input texel inside the picture, with textureSize supplying the texel size. If the input is clamped to its edge and fills its texture, this gives the same value as before. The centre sample keeps its present coordinate, so green does not change.

Transparent taps keep the rule LU already has: at or below an alpha of 1e-4 the luma is 0. A cut-out therefore slopes down at its border as the cross reaches over it, which seems right for a relief.

Two inputs show the difference. For the flat grey stored as 0.2 at alpha 0.5, red is 0.2 today; with the cross, all five taps give 0.4 and red is 0.4. For an opaque picture of the target's size, take a black pixel with white starting three columns to its right. Today red is 0 for any Smooth. With the cross it is still 0 at Smooth 0, where the radius is 1, but at Smooth 1 the right tap reaches white and red becomes 1/6, about 0.167.

A test should pin down both of those cases, plus one with maxUV below 1 and bright padding, where a dark picture must stay dark up to its edge at the largest radius. It should also check that green equals the centre alpha. Red changes meaning for any reader, so I still have to check that the effect's text takes it as a finished height and does not divide it by green again. The comments that describe the stored luma have to change together with the shader.

@@ -2,8 +2,10 @@
  * Draws the frame's input into a float target of a given size once a frame, for the effect to
  * sample later. The program comes from a descriptor declared once. The target is sized through
  * TargetSizing before each draw, and releaseAll releases program and target together; it must run
- * before destruction. The fragment's main writes each texel's luma of the input sample as stored
- * in red and its alpha in green. reliefRadius maps Smooth to the radius uniform.
+ * before destruction. The fragment's main writes the finished height in red: the straight-colour
+ * luma of the input over a five-tap cross, so a reader needs one tap and no division by alpha.
+ * Green holds the alpha of the centre sample. reliefRadius maps Smooth to the radius uniform, the
+ * distance of the cross's four outer taps from its centre in pixels of the target.
  */
 #include "pipeline/relief_height.h"
 
@@ -17,22 +19,37 @@
 
 namespace {
 
-// hAt of the Gold look, once per texel: the luma of srcRGB at five taps.
+// hAt of the Gold look, once per texel: the luma of srcRGB at five taps, the centre counted twice
+// and the four outer taps once each, over six. The weights add up to one, so a flat area keeps
+// its luma at any radius.
 const char* const kReliefHeightFragment = R"glsl(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
 uniform vec2 resolution;  // the main pass's, which this target has
-uniform float reliefRadius;
+uniform float reliefRadius;  // centre to outer tap, in pixels of resolution
+// Luma of the straight colour; 0 where the picture is all but transparent.
+float straightLuma(vec4 c) {
+    return c.a > 1e-4 ? dot(c.rgb, vec3(0.299, 0.587, 0.114)) / c.a : 0.0;
+}
+// The same at p, 0..1 across the picture. A tap past an edge reads the edge's own texels, half a
+// texel inside, so that filtering takes nothing from the padding beyond maxUV.
 float LU(vec2 p) {
-    vec4 c = texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV);
-    return c.a > 1e-4 ? dot(c.rgb, vec3(0.299, 0.587, 0.114)) / c.a : 0.0;
+    vec2 inset = 0.5 / vec2(textureSize(inputTexture, 0));
+    return straightLuma(texture(inputTexture, clamp(p * maxUV, inset, maxUV - inset)));
+}
+// The four outer taps of the cross around p, summed.
+float outerTaps(vec2 p) {
+    vec2 arm = reliefRadius / resolution;
+    return LU(p - vec2(arm.x, 0.0)) + LU(p + vec2(arm.x, 0.0))
+         + LU(p - vec2(0.0, arm.y)) + LU(p + vec2(0.0, arm.y));
 }
 void main()
 {
     vec4 c = texture(inputTexture, uv * maxUV);
-    fragColor = vec4(dot(c.rgb, vec3(0.299, 0.587, 0.114)), c.a, 0.0, 1.0);
+    float height = (2.0 * straightLuma(c) + outerTaps(uv)) / 6.0;
+    fragColor = vec4(height, c.a, 0.0, 1.0);
 }
 )glsl";
 
@@ -51,6 +68,7 @@
 }
 
 float reliefRadius(float smooth) {
+    // Smooth 0 puts the outer taps on the neighbouring pixels, 1 puts them nine pixels out.
     // A NaN from a host keeps the sharpest relief.
     const float s = std::isnan(smooth) ? 0.0f : std::clamp(smooth, 0.0f, 1.0f);
     return 1.0f + 8.0f * s;
@@ -70,6 +88,8 @@
     if (outcome == TargetSizing::Outcome::Failed || !ready()) return 0;
     const bool drawn = drawPass(target_, program_, {{"inputTexture", ctx.input}}, *ctx.quad, [&](PassProgram& p) {
         p.set("maxUV", ctx.maxUV[0], ctx.maxUV[1]);
+        // The fragment steps radius / resolution in uv: the radius counts this target's pixels,
+        // whatever the size of the input.
         p.set("resolution", static_cast<float>(size.width), static_cast<float>(size.height));
         p.set("reliefRadius", radius);
     });
